Building a pass with holding tabs gets slow when a path carries many tabs. Every position along the path is compared with the tab centres one after another, so the work grows with positions times tabs. A large tab count, even a mistyped one, can therefore stall toolpath generation.

Distances along a closed path are also worked out separately for finding the nearest fraction, for finding the point at a fraction and for cutting the tabs, although these must agree on where a tab sits.

The tab lookup should stay fast with many tabs, and closed-path distances should follow one definition. Resulting positions and heights should stay as they are.

The slow part is the `inTab` lambda in `BuildTabbedPath`. It wraps the distance and then loops over `centres` from the front until one centre lies within `half`. Outside the tabs no centre matches, so the loop visits all of them. Inside a tab it still visits every centre that comes earlier in the vector.

That loop runs once for each entry of `bounds`, and `bounds` itself grows with the tabs: it holds one distance for each path point and two for each centre. On a path with 4 points and 20,000 tabs there are 40,004 bounds, each compared with up to 20,000 centres. That makes up to about 800 million gap calculations for one pass. A job with several depth passes probably pays this again for each of them.

The second concern is that the distance arithmetic exists three times. `NearestFractionOnPath` keeps a running `total`, `PointOnContourAtFraction` calls `ClosedLength` and then walks the segments with `before`, and `BuildTabbedPath` fills a `cum` vector and searches it in `pointAt`. The 3D view calls `PointOnContourAtFraction` on the contour whose tabs are being edited, while the cut uses `pointAt`. A change of tolerance or segment choice in one of them would make the position in the view differ from the cut position.

I therefore put the measuring into one small class in the anonymous namespace, `TClosedPathMeasure`. It keeps a reference to the contour and a vector `Starts` with the cumulative distances, the closing segment included. It offers `Total`, `Start`, `Wrap`, `Gap` and `PointAt`. All three functions use it, and `ClosedLength` and `WrapDistance` are no longer needed as separate helpers. Nothing has to be declared in the header, because the class is local to this source file.

For the tab lookup I sort `centres` and use a binary search. On a closed path, the centre nearest to a distance is either the next one going forward or the previous one going backward. `std::lower_bound` finds the next one, and the entry before it is the previous one. When the search runs off either end, the neighbour is the first or the last centre, reached across the start of the path. Two gap calculations then decide the answer, whatever the number of tabs.

I considered merging the zones into a list of intervals and sweeping it together with the sorted `bounds`. That would save the logarithm, but it needs its own rules for zones that cross the start, for overlapping zones and for zones that cover the whole path. The output also depends on the probe at `d + 1e-6` and on the inclusive comparison with `half`, and an interval list would have to reproduce both. Sorting `bounds` already costs a logarithmic factor, so a binary search per bound is good enough and keeps the existing decision rule.

Take a square of side 100 with the points (0, 0), (100, 0), (100, 100) and (0, 100), and 4 evenly spaced tabs of width 10. The length is 400 and the centres lie at 50, 150, 250 and 350. For the bound at 345, the present loop compares 345.000001 with 50, 150 and 250 before 350 gives a gap of 4.999999 and a match. With the search, the next centre is 350 straight away, the gap is the same 4.999999, and the answer is again true. The emitted point and its Z do not change.

The wrap across the start deserves its own example. With a single fixed fraction of 0 on the same square, the centre is 0 and the zone runs from 395 to 5. For 395.000001 the present loop gets a difference of 395.000001, turns it into 4.999999 because it exceeds half the length, and reports a tab. In the new lookup `std::lower_bound` returns the end, so the next centre becomes the front one, 0. `Gap` applies the same shorter-way rule and gives the same 4.999999.

An empty `centres` vector is possible, because fractions that are not finite are skipped when the fixed ones are read. The present loop then simply returns false. The new lambda needs an explicit test for it, since `front` and `back` on an empty vector are undefined. Duplicate centres need no special care, as equal entries in a sorted vector do no harm. Sorting `centres` does not affect the output order either, because `bounds` is sorted anyway.

`PointAt` takes over the segment rule of `pointAt`: the first segment whose end reaches the distance, less 1e-9. The walk in `PointOnContourAtFraction` chooses by the same rule with the tolerance on the other side of the comparison. For fraction 0.375 on the square the target is 150. The walk passes the first segment and interpolates halfway along the second, which gives (100, 50). The binary search finds 200 as the first end that reaches 150, picks the same segment and also gives (100, 50).

One numerical detail differs between the two existing versions. The walk divides by the segment length itself, while `pointAt` divides by the difference of two cumulative distances. I keep the second form, so that the arithmetic of the cut positions stays exactly as it is. For `PointOnContourAtFraction` this can move the last bits of a double before the result is rounded to float, which is far below anything that matters in millimetres.

Two guards have to survive the move. A contour with a coordinate that is not a number gives a target that is not a number; the walk then matches no segment and returns the first point. A binary search would instead stop at the first segment, so `PointAt` begins with `!(Distance <= Total())` and returns the first point there. Also, the wrap stays at the call in `BuildTabbedPath`. A contour that repeats its first point at the end has a bound equal to the full length, and today that bound is wrapped to 0 before the lookup.

`NearestFractionOnPath` keeps its projection loop and its rule that the earlier segment wins on equal distances. Only the running total is replaced by `Start(i)` and `Total()`, which are sums of the same lengths in the same order. The price is that this function and `PointOnContourAtFraction` now allocate one vector of doubles per call. Both already visit every segment, so the cost remains linear, and I accept it for having a single definition.

Tests should pin down the square with 4 tabs and a tab centred on fraction 0, comparing every point and Z of the pass. They should also cover fixed fractions given out of order, which must produce the same pass as the sorted ones, and a list holding only non-finite fractions, which must stay at `NormalZ` throughout. A contour that repeats its first point belongs there as well. Finally, for a few fractions on an uneven path, `NearestFractionOnPath` applied to the result of `PointOnContourAtFraction` should return the fraction within a small tolerance. A case with many thousands of tabs is useful as a guard against the quadratic cost, preferably checked by its result and not by a time limit.

@@ -13,15 +13,62 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Total length of a closed path, closing segment included.
-double ClosedLength(const TContour& Path)
-{
-    const size_t n = Path.size();
-    double total = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        total += SegmentLength(Path[i], Path[(i + 1) % n]);
-    return total;
-}
+// A closed path measured along its length: after the last point comes a segment back to
+// the first. Every distance is counted from the first point. Refers to the contour it is
+// made from, which needs at least one point and must outlive it.
+class TClosedPathMeasure
+{
+  public:
+    explicit TClosedPathMeasure(const TContour& APath) : Path(APath), Starts(APath.size() + 1, 0.0)
+    {
+        for (size_t i = 0; i < Path.size(); ++i)
+            Starts[i + 1] = Starts[i] + SegmentLength(Path[i], Next(i));
+    }
+
+    // Length of the whole path, closing segment included.
+    double Total() const { return Starts.back(); }
+
+    // Distance at which point i lies, where segment i starts.
+    double Start(size_t i) const { return Starts[i]; }
+
+    // Brings a distance into [0, Total()).
+    double Wrap(double Distance) const
+    {
+        Distance -= std::floor(Distance / Total()) * Total();
+        if (Distance >= Total() || Distance < 0.0) Distance = 0.0;
+        return Distance;
+    }
+
+    // Length of the shorter way round between two wrapped distances.
+    double Gap(double A, double B) const
+    {
+        const double gap = std::fabs(A - B);
+        return gap > Total() / 2.0 ? Total() - gap : gap;
+    }
+
+    // The point at a distance from 0 to Total(). The segment holding it is the first one
+    // whose end reaches the distance; the starts are sorted, so a binary search finds it.
+    TPointF PointAt(double Distance) const
+    {
+        // Written so that a distance or a total that is not a number ends here too.
+        if (!(Distance <= Total())) return Path[0];
+        const auto it = std::lower_bound(Starts.begin() + 1, Starts.end(), Distance - 1e-9);
+        const size_t i = size_t(it - Starts.begin()) - 1;
+        const TPointF& a = Path[i];
+        const TPointF& b = Next(i);
+        const double length = Starts[i + 1] - Starts[i];
+        if (length < 1e-9) return a;
+        const double t = (Distance - Starts[i]) / length;
+        return TPointF{float(a.X + t * (double(b.X) - a.X)), float(a.Y + t * (double(b.Y) - a.Y))};
+    }
+
+  private:
+    // The point where segment i ends.
+    const TPointF& Next(size_t i) const { return Path[(i + 1) % Path.size()]; }
+
+    const TContour& Path;
+    std::vector<double> Starts; // one per point, then the total
+};
 
 } // namespace
 
@@ -62,7 +109,7 @@
     const size_t n = Path.size();
     if (n < 2) return 0.0;
 
-    double total = 0.0;
+    const TClosedPathMeasure measure(Path);
     double best = -1.0;
     double bestPosition = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -79,13 +126,12 @@
         // Strictly smaller: on equal distances the earlier segment keeps the point.
         if (best < 0.0 || distance < best) {
             best = distance;
-            bestPosition = total + t * length;
+            bestPosition = measure.Start(i) + t * length;
         }
-        total += length;
     }
     ADistance = float(best);
-    if (total <= 1e-6) return 0.0;
-    return bestPosition / total;
+    if (measure.Total() <= 1e-6) return 0.0;
+    return bestPosition / measure.Total();
 }
 
 TPointF PointOnContourAtFraction(const TContour& Path, double Fraction)
@@ -98,23 +144,9 @@
     if (Fraction >= 1.0) // floor of a tiny negative value can round up to 1
         Fraction = 0.0;
 
-    const double total = ClosedLength(Path);
-    if (total < 1e-6) return Path[0];
-    const double target = Fraction * total;
-
-    double before = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const TPointF& a = Path[i];
-        const TPointF& b = Path[(i + 1) % n];
-        const double length = SegmentLength(a, b);
-        if (before <= target && target <= before + length + 1e-9) {
-            if (length < 1e-9) return a;
-            const double t = (target - before) / length;
-            return TPointF{float(a.X + t * (double(b.X) - a.X)), float(a.Y + t * (double(b.Y) - a.Y))};
-        }
-        before += length;
-    }
-    return Path[0];
+    const TClosedPathMeasure measure(Path);
+    if (measure.Total() < 1e-6) return Path[0];
+    return measure.PointAt(Fraction * measure.Total());
 }
 
 TPathD ContourToPathD(const TContour& C)
@@ -214,18 +246,6 @@
     return depths;
 }
 
-namespace {
-
-// Brings a distance into [0, total).
-double WrapDistance(double d, double total)
-{
-    d -= std::floor(d / total) * total;
-    if (d >= total || d < 0.0) d = 0.0;
-    return d;
-}
-
-} // namespace
-
 TToolpathPass BuildTabbedPath(const TContour& Path, double NormalZ, double TabZ, int TabCount,
                               double TabWidth, const std::vector<double>& AFixedFractions)
 {
@@ -241,16 +261,14 @@
         return out;
     }
 
-    std::vector<double> cum(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        cum[i + 1] = cum[i] + SegmentLength(Path[i], Path[(i + 1) % n]);
-    const double total = cum[n];
+    const TClosedPathMeasure measure(Path);
+    const double total = measure.Total();
     if (!(total >= 1e-6) || !std::isfinite(total)) return out;
 
     std::vector<double> centres;
     if (!AFixedFractions.empty()) {
         for (double f : AFixedFractions)
-            if (std::isfinite(f)) centres.push_back(WrapDistance(f * total, total));
+            if (std::isfinite(f)) centres.push_back(measure.Wrap(f * total));
     } else {
         // An absurd count (a typing error, a damaged project) would take gigabytes. Tabs spaced
         // closer than their width already lift the whole path, so such a count is cut to one
@@ -262,47 +280,38 @@
         for (int k = 0; k < count; ++k)
             centres.push_back((k + 0.5) * total / count);
     }
+    // Fixed fractions come in any order; the search for the nearest centre needs them sorted.
+    std::sort(centres.begin(), centres.end());
     const double half = TabWidth / 2.0;
 
-    std::vector<double> bounds(cum.begin(), cum.begin() + ptrdiff_t(n));
+    // Every distance where the output needs a point: the path's own points and both ends
+    // of every tab zone.
+    std::vector<double> bounds;
     bounds.reserve(n + 2 * centres.size());
+    for (size_t i = 0; i < n; ++i)
+        bounds.push_back(measure.Start(i));
     for (double c : centres) {
-        bounds.push_back(WrapDistance(c - half, total));
-        bounds.push_back(WrapDistance(c + half, total));
+        bounds.push_back(measure.Wrap(c - half));
+        bounds.push_back(measure.Wrap(c + half));
     }
     std::sort(bounds.begin(), bounds.end());
 
-    // Distance round the closed path to the nearest tab centre, within half a width.
+    // Distance round the closed path to the nearest tab centre, within half a width. The
+    // nearest centre is the next or the previous one round the path, so a binary search
+    // finds it and the other centres need no look.
     auto inTab = [&](double d) {
-        d = WrapDistance(d, total);
-        for (double c : centres) {
-            double gap = std::fabs(d - c);
-            if (gap > total / 2.0) gap = total - gap;
-            if (gap <= half) return true;
-        }
-        return false;
-    };
-
-    // The segment holding a distance: the first one whose end reaches it. The
-    // cumulative distances are sorted, so a binary search finds the same segment a
-    // walk from the start would.
-    auto pointAt = [&](double d) {
-        d = WrapDistance(d, total);
-        const auto it = std::lower_bound(cum.begin() + 1, cum.end(), d - 1e-9);
-        if (it == cum.end()) return Path[0];
-        const size_t i = size_t(it - cum.begin()) - 1;
-        const TPointF& a = Path[i];
-        const TPointF& b = Path[(i + 1) % n];
-        const double length = cum[i + 1] - cum[i];
-        if (length < 1e-9) return a;
-        const double t = (d - cum[i]) / length;
-        return TPointF{float(a.X + t * (double(b.X) - a.X)), float(a.Y + t * (double(b.Y) - a.Y))};
+        if (centres.empty()) return false;
+        d = measure.Wrap(d);
+        const auto it = std::lower_bound(centres.begin(), centres.end(), d);
+        const double next = it == centres.end() ? centres.front() : *it;
+        const double previous = it == centres.begin() ? centres.back() : *(it - 1);
+        return measure.Gap(d, next) <= half || measure.Gap(d, previous) <= half;
     };
 
     bool inside = inTab((bounds.back() - total + bounds.front()) / 2.0);
     out.reserve(bounds.size() + 2 * centres.size());
     for (double d : bounds) {
-        const TPointF p = pointAt(d);
+        const TPointF p = measure.PointAt(measure.Wrap(d));
         const bool next = inTab(d + 1e-6);
         if (next != inside) out.push_back(TToolpathPoint3D{p.X, p.Y, inside ? TabZ : NormalZ});
         out.push_back(TToolpathPoint3D{p.X, p.Y, next ? TabZ : NormalZ});
